When a check on the running order in the results window tests fails, the report says little. A wrong colour comes out as raw bytes, the count of yellow cells does not say which cells are yellow, and the position checks in the keyboard test give neither the box text nor the screens. A failure that appears on only one machine is therefore hard to explain. A failed check on a cell's text or colour, on the number of marked cells, or on the window's announced position should describe what was actually there in readable words. What is checked must stay the same.

The tests judge the running order in the results window by two things: the text of its cells and the background colour of the twelve position labels. The comparisons are right, but the failure reports are poor. `EXPECT_EQ(Colour(1), kYellow)` compares two `QColor` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Nobody reads a colour out of that quickly.

The text checks have a similar weakness. `Cell(1)->text()` is a `QString`, which GoogleTest does not know as a string either, so it probably prints it as a sequence of two-byte objects. The reader has to decode the character codes to learn that position 1 held a 2 instead of a 3.

`YellowCells()` is a plain count. If the old mark is not cleared after car 2 passes, `EXPECT_EQ(YellowCells(), 1)` reports 2 against 1 and leaves open which positions are yellow. That is the first thing anyone would ask, because a mark left on position 1 and a mark wrongly put on position 3 point to different faults.

The position checks at the end of the keyboard test are the weakest. When the search for `"-Vertical: "` plus `form4.y()` fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the report shows the same huge number twice. `EXPECT_TRUE(onAScreen)` only says false. Both checks depend on the machine's screens, so a failure there may not repeat on a developer's desk, and the report has to carry the facts itself.

The direct cure for the colours would be a `PrintTo` overload for `QColor` and `QString`. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If other test files of the same executable print those types without seeing the overload, the printing templates are instantiated differently in different translation units, which breaks the one definition rule. Helpers inside the fixture carry no such risk.

So the fixture gets a `Board()` function that puts the running order into words: whether the window is visible, `ResultsLastCar()`, and for each position the car text, the laps text and the colour name. The laps labels are the number labels shifted by twelve, which agrees with the existing check that reads `Cell(14)` as the laps under position 2. Showing all twelve rows matters, since a wrong cell usually makes sense only beside its neighbours.

Two small predicates, `CellShows` and `HasColour`, return a `::testing::AssertionResult`. They use the same equality as the present checks, on the same values, so what passes today passes afterwards and what fails still fails. On failure they name the label, what it has, what was expected, and then the board. The alternative of streaming `Board()` after each `EXPECT_EQ` would keep the raw bytes at the top of the report and never give the expected colour a readable name. That counts most where the expectation is the palette's `Button` colour, whose value depends on the style.

Take the first test after car 2's pass, and suppose position 1 wrongly keeps its yellow. At present `EXPECT_EQ(Colour(1), form4.palette().color(QPalette::Active, QPalette::Button))` gives two byte dumps. With the new predicate the report says that Label1 is #ffff00 instead of the button colour's own hexadecimal name. Below that, the row for position 1 reads car "3" with #ffff00 and the row for position 2 reads car "2" with #ffff00, so the stale mark is obvious.

Two kinds of check keep their macro and get the board streamed behind them: the `YellowCells()` counts, whose integers print well enough, and the checks that want something to be absent, namely `EXPECT_NE(Colour(1), kYellow)` and the one that `Cell(12)` is not empty. The predicates describe a mismatch, so inverting them with `EXPECT_FALSE` would give no useful words. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no board for these lines, and the predicates too build it only on their failing path.

A missing label needs care, because a diagnostic that crashes is worse than none. `Cell(n)` returns whatever `findChild` gives, and the present text checks dereference that at once. `Quoted` turns a null label into "(no label)", `Board()` leaves out the colour of a missing number label, and both predicates fail with a message before they touch a null pointer. A renamed label therefore gives an ordinary failure in the checks that go through the predicates.

The box text has a trap of its own. The program's messages break their lines with "\r", and a terminal answers a bare carriage return by writing over the line it has just shown. Streaming `LastBox()` directly could hide the very coordinate in question. `LastBoxLines()` replaces each "\r" with a newline in a copy. The search itself still runs on the untouched text.

For the screens, the loop that computes `onAScreen` also notes each screen's name and geometry. Suppose the window ends up at -1548,133 while the only screen is 0,0 1920x1080. The present report says that `onAScreen` is false and nothing more. The new one gives the window's position and lists that screen, so it is clear that the window was placed left of every screen. I gather the list during the loop, which costs a few short strings on a passing run and guarantees that the report describes the same geometries that were tested.

The test about positions beyond the participants benefits most from the full board. It runs two races one after the other, and its final checks want cells 11, 12 and 24 empty while cell 10 shows "10". If one of them fails, the remaining rows tell whether a number of the earlier race was left behind or the second race never took its ten passes. The test with the hidden window gains in the same way, since the board states the visibility first.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. What has to be confirmed is that the file still passes as it stands. It is also worth breaking one expectation of each kind locally to read the result: a wrong number for a cell, a wrong colour, a wrong count and a wrong vertical position. The only new includes are the standard headers for `std::replace`, `std::ostringstream` and `std::string`.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -26,6 +29,40 @@
     for (int i = 1; i <= 12; ++i) count += Colour(i) == kYellow ? 1 : 0;
     return count;
   }
+  static std::string Quoted(const QLabel* label) {
+    return label == nullptr ? "(no label)" : '"' + label->text().toStdString() + '"';
+  }
+  // The running order as the window shows it, for the message of a failed check.
+  std::string Board() const {
+    std::ostringstream out;
+    out << "results window " << (form4.isVisible() ? "visible" : "hidden") << ", last car " << form4.ResultsLastCar();
+    for (int i = 1; i <= 12; ++i) {
+      const QLabel* number = Cell(i);
+      out << "\n  position " << i << ": car " << Quoted(number) << ", laps " << Quoted(Cell(i + 12));
+      if (number != nullptr) out << ", " << Colour(i).name().toStdString();
+    }
+    return out.str();
+  }
+  // GoogleTest prints a QString or a QColor as bytes; these two say it in words.
+  ::testing::AssertionResult CellShows(int n, const QString& expected) const {
+    const QLabel* cell = Cell(n);
+    if (cell != nullptr && cell->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Label" << n << " shows " << Quoted(cell) << " instead of \""
+                                         << expected.toStdString() << "\"\n" << Board();
+  }
+  ::testing::AssertionResult HasColour(int n, const QColor& expected) const {
+    if (Cell(n) == nullptr) return ::testing::AssertionFailure() << "there is no Label" << n;
+    if (Colour(n) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Label" << n << " is " << Colour(n).name().toStdString() << " instead of "
+                                         << expected.name().toStdString() << "\n" << Board();
+  }
+  // The last box's text, its "\r" line breaks made newlines: a terminal would
+  // write over the line at a "\r".
+  std::string LastBoxLines() const {
+    std::string text = LastBox();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+  }
   void Key(int car) { QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_F1 + car - 1)); }
   void StartCommonRace() {
     QTest::mouseClick(Find<QAbstractButton>("RadioGroup2Item3"), Qt::LeftButton);  // 20 min: common
@@ -40,24 +77,24 @@
   StartCommonRace();
   Wait(5);
   Key(3);  // car 3 leads: position 1
-  EXPECT_EQ(Cell(1)->text(), "3");
-  EXPECT_EQ(Colour(1), kYellow);
+  EXPECT_TRUE(CellShows(1, "3"));
+  EXPECT_TRUE(HasColour(1, kYellow));
   Wait(1);
   Key(2);  // car 2 is second: position 2 turns yellow, position 1 gets back its colour
-  EXPECT_EQ(Colour(2), kYellow);
-  EXPECT_NE(Colour(1), kYellow);
-  EXPECT_EQ(Colour(1), form4.palette().color(QPalette::Active, QPalette::Button));
-  EXPECT_EQ(YellowCells(), 1);
+  EXPECT_TRUE(HasColour(2, kYellow));
+  EXPECT_NE(Colour(1), kYellow) << Board();
+  EXPECT_TRUE(HasColour(1, form4.palette().color(QPalette::Active, QPalette::Button)));
+  EXPECT_EQ(YellowCells(), 1) << Board();
   Wait(20);
   Key(3);
   Wait(1);
   Key(3);  // too soon: refused, the mark stays
-  EXPECT_EQ(Colour(1), kYellow);
+  EXPECT_TRUE(HasColour(1, kYellow));
   Wait(1);
   Key(2);  // car 2 had 1 lap, now 2 after car 3's 2 laps: stays second
-  EXPECT_EQ(Colour(2), kYellow);
-  EXPECT_EQ(Colour(1), form4.palette().color(QPalette::Active, QPalette::Button));
-  EXPECT_EQ(Cell(14)->text(), "2");  // laps under position 2
+  EXPECT_TRUE(HasColour(2, kYellow));
+  EXPECT_TRUE(HasColour(1, form4.palette().color(QPalette::Active, QPalette::Button)));
+  EXPECT_TRUE(CellShows(14, "2"));  // laps under position 2
   EXPECT_EQ(form4.ResultsLastCar(), 2);
 }
 
@@ -70,10 +107,10 @@
   Key(2);
   Wait(20);
   Key(2);  // car 2 overtakes: two laps against one
-  EXPECT_EQ(Cell(1)->text(), "2");
-  EXPECT_EQ(Colour(1), kYellow);
-  EXPECT_EQ(Colour(2), QColor(Qt::white));
-  EXPECT_EQ(YellowCells(), 1);
+  EXPECT_TRUE(CellShows(1, "2"));
+  EXPECT_TRUE(HasColour(1, kYellow));
+  EXPECT_TRUE(HasColour(2, QColor(Qt::white)));
+  EXPECT_EQ(YellowCells(), 1) << Board();
 }
 
 TEST_F(ResultsWindowTest, PositionsBeyondTheParticipantsStayEmpty) {
@@ -84,8 +121,8 @@
   StartCommonRace();
   Wait(5);
   Key(12);
-  EXPECT_EQ(Cell(1)->text(), "12");
-  EXPECT_FALSE(Cell(12)->text().isEmpty());
+  EXPECT_TRUE(CellShows(1, "12"));
+  EXPECT_FALSE(Cell(12)->text().isEmpty()) << Board();
   boxes.answers.push_back(true);
   boxes.answers.push_back(true);
   Click("Button75");
@@ -94,10 +131,10 @@
   Click("Button1");  // ten cars now
   Wait(5);
   for (int car = 1; car <= 10; ++car) Key(car);
-  EXPECT_EQ(Cell(10)->text(), "10");
-  EXPECT_EQ(Cell(11)->text(), "");
-  EXPECT_EQ(Cell(12)->text(), "");
-  EXPECT_EQ(Cell(24)->text(), "");
+  EXPECT_TRUE(CellShows(10, "10"));
+  EXPECT_TRUE(CellShows(11, ""));
+  EXPECT_TRUE(CellShows(12, ""));
+  EXPECT_TRUE(CellShows(24, ""));
 }
 
 TEST_F(ResultsWindowTest, ClockAndLengthFollowEveryTickEvenWhileHidden) {
@@ -115,8 +152,8 @@
   Wait(5);
   Key(4);
   EXPECT_EQ(form4.ResultsLastCar(), 4);
-  EXPECT_EQ(Cell(1)->text(), "");
-  EXPECT_EQ(YellowCells(), 0);
+  EXPECT_TRUE(CellShows(1, ""));
+  EXPECT_EQ(YellowCells(), 0) << Board();
 }
 
 TEST_F(ResultsWindowTest, OnlyTheMultimonitorBoxHidesIt) {
@@ -137,10 +174,17 @@
   Key(1);
   EXPECT_EQ(Text("Label15"), "1");  // the key reached the lap input
   // The position message tells where the window really is, on a screen.
-  EXPECT_NE(LastBox().find("-Vertical: " + std::to_string(form4.y())), std::string::npos);
+  EXPECT_NE(LastBox().find("-Vertical: " + std::to_string(form4.y())), std::string::npos)
+      << "the window is at " << form4.x() << ',' << form4.y() << "; the last box reads:\n" << LastBoxLines();
   bool onAScreen = false;
-  for (QScreen* screen : QGuiApplication::screens()) onAScreen |= screen->geometry().contains(form4.pos());
-  EXPECT_TRUE(onAScreen);
+  std::ostringstream screens;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    onAScreen |= area.contains(form4.pos());
+    screens << "\n  " << screen->name().toStdString() << ": " << area.x() << ',' << area.y() << ' ' << area.width()
+            << 'x' << area.height();
+  }
+  EXPECT_TRUE(onAScreen) << "the window is at " << form4.x() << ',' << form4.y() << "; the screens:" << screens.str();
 }
 
 }  // namespace
